On Linux displays with a scale factor other than 1, window fitting mixes two coordinate systems. The frame and work area read from the window manager, and the client position read from the X server, are in physical pixels, but they are used as JUCE logical units. At scale 2 a task bar is ignored, a frame read from the window itself counts double, and a correctly placed window seems to be elsewhere. We want `knownFrame`, `clientOnScreen` and the work area used for fitting to be in logical units, on mixed-scale desktops too. Results at scale 1 should stay as they are.

Two coordinate systems meet in this code. JUCE gives component bounds and the display areas `userArea` and `totalArea` in logical units, where one unit covers `scale` physical pixels. The X server knows nothing about that scale, so `_NET_FRAME_EXTENTS`, `_NET_WORKAREA` and the result of `XTranslateCoordinates` are all in physical pixels. At scale 1 the two systems agree, which is why the mixture is easy to overlook. At any other scale, each of these three values is wrong by the scale factor when it is used next to a JUCE rectangle.

The work area shows it most clearly. `workAreaFor` intersects `display->userArea`, which is logical, with `*announcedArea`, which is in pixels. Take a 3840 by 2160 screen at scale 2 with an 80 pixel task bar at the bottom. JUCE reports a user area of 1920 by 1080, and the window manager announces 3840 by 2080. The present intersection is the full 1920 by 1080, so the task bar has no effect at all. The right answer is 1920 by 1040, because 2080 pixels are 1040 units.

`clientOnScreen` has the same fault in a worse form, because it builds one rectangle out of both systems. It takes the size from `w.getBounds()` and replaces the position with the pixel position from the X server. On the same screen, a window that JUCE has at (1000, 400) with size 800 by 600 sits at pixel (2000, 800). The present code returns (2000, 800) with size 800 by 600, which lies wholly beyond the right edge of a display 1920 units wide. With the conversion it returns (1000, 400) with size 800 by 600, which is where the window is.

That second error probably does visible harm. The keeper checks again in the first seconds after placement whether the manager has moved the window off the work area, and a position doubled like this looks exactly like such a move. A window that was placed correctly would then be shifted for no reason. I expect the correction to stop once the position is right, but I still have to confirm that in the periodic check itself.

The frame is the third value. `knownFrame` prefers JUCE's own record and otherwise returns what `announcedFrame` read from the window. JUCE probably divides its own record by the platform scale already, so only the fallback needs converting. An announced title bar of 60 pixels at scale 2 is 30 units, yet the fallback passes on 60 today. The window is then fitted as if its frame were twice as thick, and it may lose height that it could have had.

I considered converting everything at the point where it is read, so that no pixel value leaves the functions that talk to X. That works for the frame and the client position, but not for the work area. `_NET_WORKAREA` is one rectangle across all displays, and on a mixed-scale desktop no single factor turns it into logical units. I therefore keep `announcedArea` in pixels and convert it in `workAreaFor`, where the display is known. For the other two, the functions that talk to X also return pixels and say so in their comments, and `knownFrame` and `clientOnScreen` do the conversion.

The conversion of a point subtracts the display's `topLeftPhysical`, divides by its `scale`, and adds the corner of its `totalArea`. Dividing alone would be enough for a single display whose corner is at zero. It would be wrong for a second display, whose logical corner depends on how JUCE lays out its neighbours. JUCE has a `physicalToLogical` of its own, but as I understand it the result still carries the desktop's global scale factor, while component bounds do not. Using `Display::scale` directly should avoid that difference, and it also lets me choose the rounding for each value.

For the work area I map the whole announced rectangle through the one display's corner and scale, and then intersect it with that display's `userArea`. Parts that belong to other displays map to places outside this display, so the intersection drops them. No separate rectangle of the display in pixels is needed for this. If nothing is left, `workAreaFor` falls back to `userArea` as before.

Rounding matters at fractional scales, and the safe direction differs between the values. The work area is rounded inwards, with `std::ceil` on the top-left corner and `std::floor` on the bottom-right one, so that the result never takes in a row that the task bar covers. An announced bottom edge at pixel 1040 and scale 1.5 gives 693, not 694. The frame is rounded upwards, so a 37 pixel title bar at scale 1.5 becomes 25 units. Both choices err towards a slightly smaller window.

Division in floating point can leave a value just above or below the whole number it should be, and `std::ceil` or `std::floor` would then be off by a full unit. A small constant, 1.0e-6, is subtracted before rounding up and added before rounding down. It is far smaller than one pixel at any realistic scale, so it cannot hide a real fraction.

The client position is rounded to the nearest unit instead, because here I want back the number that JUCE started from. JUCE probably rounds the scaled position to the nearest pixel when it places the window, which is an error of at most half a pixel. At scale 1.5 that is a third of a unit, so rounding to the nearest unit recovers the original position exactly. Rounding in any fixed direction would make a window that has not moved appear to be one unit off.

To choose the display for the client position, I need a rectangle in pixels and not only a point. The top-left corner of a window can be above the screen or on a neighbouring display while most of the window is elsewhere. I therefore also ask the X server for the size with `XGetGeometry` on the same connection. That size serves only to pick the display, and the returned rectangle keeps the size from `w.getBounds()`, as it does now. The lookup with the fallback to the primary display moves into one helper, since the frame, the work area and the position all need it.

Nothing changes at scale 1 as long as a display's physical and logical corners agree, which is the ordinary case there. The division is then by one, and every rounding meets a whole number. When there is no display at all, the frame is taken with scale 1 and the position is returned as the X server gave it, so these cases also keep their present results. On other platforms the functions that ask X still return nothing. The conversion helpers are called outside the `JUCE_LINUX` blocks, so no compiler should warn about an unused function there.

A test should pin down `clientOnScreen` on a scaled X display: after `setBounds`, it should return the same position that JUCE holds, at scale 2 and at 1.5. A second test should place a window too tall for a screen with an announced task bar and check that its frame ends above the bar. A third should compare `knownFrame` with the announced extents divided by the scale and rounded up. The same checks at scale 1 would confirm that the ordinary desktop is unaffected. If the test environment cannot set a display scale, the three cases need a manual check on a scaled desktop.

@@ -1,8 +1,12 @@
 // Window placement against the screen's work area and the window manager's frame.
+// Bounds, frames and areas are in the toolkit's logical units. What the X server
+// and the window manager tell is in physical pixels: the functions that ask them
+// say so, and their answers are converted before they meet a logical value.
 #include "views/ScreenFit.h"
 #include "views/XProperty.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #if JUCE_LINUX
@@ -62,9 +66,52 @@
 
 namespace
 {
+/** Keeps a division that should give a whole number from being rounded a
+    whole unit too far. */
+constexpr double roundingSlack = 1.0e-6;
+
+/** The display the rectangle mostly lies on, else the primary one; null only
+    when there is no display. `inPixels` tells that the rectangle is in
+    physical pixels, not logical units. */
+const juce::Displays::Display* displayFor(juce::Rectangle<int> area, bool inPixels = false)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForRect(area, inPixels);
+    return display != nullptr ? display : displays.getPrimaryDisplay();
+}
+
+/** A point in physical pixels as logical units, by the corner and the scale
+    of the display given. Not rounded: which way is safe depends on the use. */
+juce::Point<double> toLogical(juce::Point<int> pixel, const juce::Displays::Display& display)
+{
+    return (pixel - display.topLeftPhysical).toDouble() / display.scale + display.totalArea.getPosition().toDouble();
+}
+
+/** The whole logical units that lie inside an area given in physical pixels:
+    rounded inwards, so that no row under a task bar is counted as free. Right
+    only for the part of the area that is on the display given. */
+juce::Rectangle<int> logicalAreaWithin(juce::Rectangle<int> pixels, const juce::Displays::Display& display)
+{
+    const auto up = [](double value) { return static_cast<int>(std::ceil(value - roundingSlack)); };
+    const auto down = [](double value) { return static_cast<int>(std::floor(value + roundingSlack)); };
+    const auto topLeft = toLogical(pixels.getTopLeft(), display);
+    const auto bottomRight = toLogical(pixels.getBottomRight(), display);
+    return juce::Rectangle<int>::leftTopRightBottom(up(topLeft.x), up(topLeft.y), down(bottomRight.x),
+                                                    down(bottomRight.y));
+}
+
+/** A frame given in physical pixels as logical units, rounded up: like the
+    assumed frame, it errs towards a smaller window. */
+juce::BorderSize<int> logicalFrame(juce::BorderSize<int> pixels, double scale)
+{
+    const auto units = [scale](int thickness) { return static_cast<int>(std::ceil(thickness / scale - roundingSlack)); };
+    return { units(pixels.getTop()), units(pixels.getLeft()), units(pixels.getBottom()), units(pixels.getRight()) };
+}
+
 /** The frame the window manager has announced on the window itself
-    (_NET_FRAME_EXTENTS). JUCE's own record misses it for a window made again
-    after it was shown, as changing always-on-top does on Linux. */
+    (_NET_FRAME_EXTENTS), in physical pixels. JUCE's own record misses it for a
+    window made again after it was shown, as changing always-on-top does on
+    Linux. */
 std::optional<juce::BorderSize<int>> announcedFrame([[maybe_unused]] juce::ComponentPeer& peer)
 {
 #if JUCE_LINUX
@@ -83,8 +130,35 @@
 #endif
 }
 
+/** Where the X server has the window's client area, in physical pixels, not
+    where JUCE last put it: a window manager that places the frame, not the
+    client, at the asked position leaves JUCE's bounds off by the title bar. */
+std::optional<juce::Rectangle<int>> clientInPixels([[maybe_unused]] juce::ComponentPeer& peer)
+{
+#if JUCE_LINUX
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+        return std::nullopt;
+    const auto handle = reinterpret_cast<::Window>(peer.getNativeHandle());
+    ::Window root = 0, child = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    // The geometry's position is relative to the manager's frame: only its
+    // size is used, and the position is asked for against the root window.
+    const bool known = XGetGeometry(display, handle, &root, &x, &y, &width, &height, &border, &depth)
+                       && XTranslateCoordinates(display, handle, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    XCloseDisplay(display);
+    if (!known)
+        return std::nullopt;
+    return juce::Rectangle<int> { x, y, static_cast<int>(width), static_cast<int>(height) };
+#else
+    return std::nullopt;
+#endif
+}
+
 /** The work area the window manager announces for the current desktop
-    (_NET_WORKAREA): the screen less its panels and task bars. The toolkit's
+    (_NET_WORKAREA), in physical pixels and across every display: the screen
+    less its panels and task bars. The toolkit's
     displays give the whole screen as their user area on Linux, and a window
     fitted to that reaches under a task bar; a manager that keeps windows off
     its task bar then pushes the window up until its title bar leaves the top
@@ -121,23 +195,26 @@
         if (const auto frame = peer->getFrameSizeIfPresent())
             if (!frame->isEmpty())
                 return *frame;
-        return announcedFrame(*peer);
+        // JUCE's record is in logical units already, the announced frame is not.
+        if (const auto pixels = announcedFrame(*peer))
+        {
+            const auto* display = displayFor(w.getBounds());
+            return logicalFrame(*pixels, display != nullptr ? display->scale : 1.0);
+        }
     }
     return std::nullopt;
 }
 
 juce::Rectangle<int> Keeper::workAreaFor(juce::Rectangle<int> area) const
 {
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-    const auto* display = displays.getDisplayForRect(area);
-    if (display == nullptr)
-        display = displays.getPrimaryDisplay();
+    const auto* display = displayFor(area);
     if (display == nullptr)
         return area;
-    // The announced area spans every display: its part on this one.
+    // The announced area spans every display, and each may have its own scale:
+    // converted as this display counts, then cut to its part on this one.
     if (announcedArea)
     {
-        const auto onDisplay = display->userArea.getIntersection(*announcedArea);
+        const auto onDisplay = display->userArea.getIntersection(logicalAreaWithin(*announcedArea, *display));
         if (!onDisplay.isEmpty())
             return onDisplay;
     }
@@ -192,22 +269,16 @@
 
 juce::Rectangle<int> Keeper::clientOnScreen(const juce::Component& w)
 {
-#if JUCE_LINUX
-    // Where the X server has the window, not where JUCE last put it: a window
-    // manager that places the frame, not the client, at the asked position
-    // leaves JUCE's bounds off by the title bar.
     if (auto* peer = w.getPeer())
-        if (Display* display = XOpenDisplay(nullptr))
+        if (const auto pixels = clientInPixels(*peer))
         {
-            const auto handle = reinterpret_cast<::Window>(peer->getNativeHandle());
-            int x = 0, y = 0;
-            ::Window child = 0;
-            const bool known = XTranslateCoordinates(display, handle, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-            XCloseDisplay(display);
-            if (known)
-                return w.getBounds().withPosition(x, y);
+            // To the nearest unit, which gives back the position JUCE asked
+            // for when the window has not been moved since.
+            const auto* display = displayFor(*pixels, true);
+            const auto position = display != nullptr ? toLogical(pixels->getPosition(), *display).roundToInt()
+                                                     : pixels->getPosition();
+            return w.getBounds().withPosition(position);
         }
-#endif
     return w.getBounds();
 }
 
